The tests of the JIP-test result file say too little about rows with gaps. A curve that ends early has only the start of its row checked, so wrong values or a wrong number of fields would pass. The backup is followed for two writes but not for a third, nor for a file changed by hand in between. No case averages rows that lack Fm. Please pin down complete rows for curves that end at K, J or I, the backup in both situations, and averages that leave missing values out, so that misplaced columns, stale backups and distorted means are noticed.

The weakest check I find is the one on the short curve. The record is cut to three points, the row goes into an existing JIP.RES, and the assertion then takes ten characters behind the heading and compares them with "leaf1.asc" and a tab. Everything after the file name is unchecked. A row with Fj in the wrong column, with a missing field, or with an invented Fi would pass just as well as the right one.

The right row follows from what the tests already hold. The known curve has 100, 200, 400 and 500 as its Fo, Fk, Fj and Fi, and the case without Fm shows that only those four values survive, followed by 23 tabs and the line end. A curve of three points ends at 2 ms, so it loses Fi as well as Fm. Its row must therefore be the name, 100.00, 200.00, 400.00, then 24 empty fields. Under the present check, a row reading "leaf1.asc", a tab and then anything at all is accepted. With a comparison of the whole file, only that one row is.

Typing such rows by hand means counting tabs, and 23 in one place beside 24 in another is easy to get wrong. I prefer a small function, RowOfSteps, that takes the name and the number of leading values and writes one field for each of the kJipParameterCount parameters. The existing literal for leaf2.asc becomes a call with 4, which yields exactly the same text, so that check loses nothing. The full-value row stays a literal, because its digits are the point of it.

With that function I can also test the row at the level of JipResDataLine, without a file in between. Cutting the curve to two, three and four points makes it end at K, J or I, each time before the Fm point, which is the fifth. The expected rows hold two, three and four values. I start at two points and not at one, because a one-point curve is hardly a transient, and I would rather not fix a behaviour that nobody has decided on. The same case compares JipResHeading with the literal heading and the complete curve's line with the literal values.

The backup has a similar gap. The present case writes twice and checks that jip.bak holds the heading and the first row. As I know the program, the session remembers what it last left in the result file and its backup, together with the tail it appended, and a later backup may then add only that tail instead of copying the whole file. The second write has no earlier backup to extend, so the shortcut probably comes into play only from the third write on. That is where an error could leave a row out of the backup or put it in twice.

So I continue the existing case with a third write, of leaf3.asc. Afterwards jip.bak must equal the file as it stood after two rows, and jip.res must equal that text plus the third row. It belongs in this case and not in a new one, because the state it needs has just been built and the content before the write is already at hand. The second row being the one with gaps is useful too, since it shows that a row of mostly empty fields reaches the backup whole.

The shortcut is only safe while both files are as the program left them, so the opposite situation deserves its own case. After two writes, the test replaces jip.res with a version from which the first row has been taken out, and then writes leaf3.asc. The backup must be the edited text, heading and leaf2.asc row, and the result file must be that text plus the new row. If the remembered tail were used blindly, jip.bak would contain leaf1.asc and leaf2.asc, and the user's own version would be lost. The edited file has a different size, so the test does not depend on the resolution of file times.

The third gap is averaging. The declared rule is that an empty field is left out of its column and that a column without any number gets an empty field, and jip.res follows the rules of FL.RES. I write leaf0121.asc complete and leaf0122.asc without Fm. The mean of Fm must then be 600.00, taken from the single row that has it. Counting the gap as zero would give 300.00, and the existing cases would not notice.

For the second half of the rule I add leaf0131.asc and leaf0132.asc, both without Fm. Their mean row must show 100.00, 200.00, 400.00 and 500.00, with empty fields for Fm, tFm and Fv after them. I search for the beginnings of these rows and do not compare the whole averages file, since the number format and the end of a mean row are outside this question. I also leave the standard error of a single value alone, because the rule as stated does not say what it should be.

The averaging case needs an fl.res in the folder. I use the same short one-row file that the averaging case before it relies on. AverageResults then returns false because of FL.RES while the JIP-test averages are still written, so the new case rests on behaviour that is already pinned.

Several cases now repeat the same steps of loading the known curve, perhaps clearing its Fm slot, and writing the row. A fixture method, LoadAndWrite, does this and returns the result of WriteJipRes, so each call can sit inside ASSERT_TRUE. Load itself stays as it is, because the existing averaging case still needs its own Fo time. The only new include is the JIP-test header, for ComputeJipTest and kJipParameterCount, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "analysis/Averaging.h"
+#include "analysis/JipTest.h"
 #include "data/Measurement.h"
 #include "support/TestSupport.h"
 #include "ui/ScriptedFeedback.h"
@@ -22,6 +23,17 @@
     "\t100.00\t200.00\t400.00\t500.00\t600.00\t256.00\t500.00\t0.600\t0.800\t6.000\t5.000\t"
     "0.833\t0.800\t16346.88\t32.694\t0.750\t43.592\t0.833\t0.400\t0.333\t0.167\t0.106\t2.083\t"
     "1.600\t1.333\t0.533\t0.267\t\r\n";
+
+// A row that holds only the first `count` of Fo, Fk, Fj and Fi; its other fields are empty.
+std::string RowOfSteps(const std::string& name, int count) {
+  const char* const steps[] = {"100.00", "200.00", "400.00", "500.00"};
+  std::string row = name + "\t";
+  for (int i = 0; i < kJipParameterCount; ++i) {
+    if (i < count) row += steps[i];
+    row += "\t";
+  }
+  return row + "\r\n";
+}
 
 class JipRes : public ::testing::Test {
  protected:
@@ -44,6 +56,12 @@
     PrepareCurves(record);
     record.CurrentFileName = name;
   }
+  // Loads the known curve, takes its Fm point away unless withFm, and writes its row.
+  bool LoadAndWrite(const std::string& name, bool withFm = true) {
+    Load(name, 0.0625f);
+    if (!withFm) session.Record.PFPoints[kSlotFm] = 0;
+    return WriteJipRes(session, feedback);
+  }
   test::TempFolder folder;
   Session session;
   ScriptedFeedback feedback;
@@ -58,9 +76,12 @@
   ASSERT_TRUE(WriteJipRes(session, feedback));
   EXPECT_EQ(Slurp(folder.File("jip.bak")), kHeading + "leaf1.asc" + kValues);
   // Without Fm only what does not need it is written.
-  EXPECT_EQ(Slurp(folder.File("jip.res")), kHeading + "leaf1.asc" + kValues +
-                                               "leaf2.asc\t100.00\t200.00\t400.00\t500.00\t" +
-                                               std::string(23, '\t') + "\r\n");
+  const std::string twoRows = kHeading + "leaf1.asc" + kValues + RowOfSteps("leaf2.asc", 4);
+  EXPECT_EQ(Slurp(folder.File("jip.res")), twoRows);
+  // The next write brings the backup up to the second row.
+  ASSERT_TRUE(LoadAndWrite("leaf3.asc"));
+  EXPECT_EQ(Slurp(folder.File("jip.bak")), twoRows);
+  EXPECT_EQ(Slurp(folder.File("jip.res")), twoRows + "leaf3.asc" + kValues);
   EXPECT_TRUE(feedback.Messages.empty());  // the window names the gaps, not a message box
 }
 
@@ -70,7 +91,7 @@
   session.Record.PointCount = 3;  // ends at 2 ms
   ASSERT_TRUE(WriteJipRes(session, feedback));
   EXPECT_FALSE(std::filesystem::exists(folder.File("jip.res")));
-  EXPECT_EQ(Slurp(folder.File("JIP.RES")).substr(kHeading.size(), 10), "leaf1.asc\t");
+  EXPECT_EQ(Slurp(folder.File("JIP.RES")), kHeading + RowOfSteps("leaf1.asc", 3));
   ASSERT_EQ(feedback.Messages.size(), 1u);
   EXPECT_EQ(feedback.Messages[0].Text.find("JIP-test: Not computable: Fi (the curve ends before "
                                            "30 ms), Fm (the Fm point lies beyond the curve)"),
@@ -99,5 +120,43 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Fl_avg.res")));
 }
 
+TEST_F(JipRes, RowsHoldTheStepsThatTheCurveReaches) {
+  EXPECT_EQ(JipResHeading(), kHeading);
+  EXPECT_EQ(JipResDataLine(session, ComputeJipTest(session.Record)), "leaf1.asc" + kValues);
+  // The curve ends at K, J or I, each time before its Fm point.
+  for (int points = 2; points <= 4; ++points) {
+    session.Record.PointCount = points;
+    EXPECT_EQ(JipResDataLine(session, ComputeJipTest(session.Record)),
+              RowOfSteps("leaf1.asc", points));
+  }
+}
+
+TEST_F(JipRes, BacksUpAFileThatWasEditedBetweenTwoWrites) {
+  ASSERT_TRUE(LoadAndWrite("leaf1.asc"));
+  ASSERT_TRUE(LoadAndWrite("leaf2.asc"));
+  const std::string edited = kHeading + "leaf2.asc" + kValues;  // the first row taken out
+  folder.Write("jip.res", edited);
+  ASSERT_TRUE(LoadAndWrite("leaf3.asc"));
+  EXPECT_EQ(Slurp(folder.File("jip.bak")), edited);
+  EXPECT_EQ(Slurp(folder.File("jip.res")), edited + "leaf3.asc" + kValues);
+}
+
+TEST_F(JipRes, AveragesLeaveOutTheFieldsThatRowsLack) {
+  session.Options.StripFileName = 1;
+  ASSERT_TRUE(LoadAndWrite("leaf0121.asc"));
+  ASSERT_TRUE(LoadAndWrite("leaf0122.asc", false));
+  ASSERT_TRUE(LoadAndWrite("leaf0131.asc", false));
+  ASSERT_TRUE(LoadAndWrite("leaf0132.asc", false));
+  folder.Write("fl.res", "Filename\t\r\nleaf0121\t1.00\t\r\n");
+  EXPECT_FALSE(AverageResults(feedback, folder.Path(), 1));
+  const std::string means = Slurp(folder.File("Jip_avg.res"));
+  // Fm and what needs it come from leaf0121 alone; the gap does not count as 0.
+  EXPECT_NE(means.find("leaf012 \t100.00\t200.00\t400.00\t500.00\t600.00\t256.00\t500.00\t"
+                       "0.60\t0.80\t"),
+            std::string::npos);
+  // Neither row of leaf013 has Fm, so the means of Fm, tFm and Fv are empty.
+  EXPECT_NE(means.find("leaf013 \t100.00\t200.00\t400.00\t500.00\t\t\t\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmek
